The chunk that the key sort orders by has its layout spelled out by hand wherever it is touched. Storing it in an item splits it into two halves in the middle of the sort loop, and the same shift and mask for one of its bytes is written three times in the radix pass. Building it mixes number keys and character keys in one function, under a comment that is true of character keys only. Give each of these rules one clear home, so that the sort can be read and changed safely. The resulting slot order must stay exactly as it is.

The sort works on chunks: a 64-bit number derived from a key and kept beside its slot in an Item. An Item does not hold that number whole, but as two uint32_t fields, high and low. Chunk() joins the halves again, so reading is already wrapped up. Writing is not: the loop in Sort computes the chunk, shifts it right by 32 for high and truncates it for low. The rule for the split therefore lives in two places that have to agree, and only one of them belongs to Item.

The radix code has a similar repetition. The expression that shifts a chunk right by 8 * b and masks it with 0xff appears when the counts are gathered, when a pass checks whether every item shares the same byte, and when the items are distributed. These three must select the same byte. If one of them were changed alone, the counts would no longer describe the distribution, and items would land at wrong positions, possibly outside the array. Nothing in the code says that the three expressions are one rule.

The third awkward spot is ChunkOf. Its comment promises eight key bytes from depth on, the first the most significant, with zeros past the key's end. Then the function begins with a branch for KeyOrder::Number that does none of this. It ignores depth, copies the key into a double, merges the two zeros and remaps the bits so that unsigned comparison follows the numeric value. A reader who trusts the comment is misled for one of the two key orders.

A number key of 1.0 shows the difference. Its bits are 0x3FF0000000000000, the sign bit is clear, and the present branch returns 0xBFF0000000000000. On a little-endian host the key's bytes in memory are six zeros, 0xF0 and 0x3F, so the comment would lead one to expect 0x000000000000F03F. The code is right and the comment is wrong for this case. After the change 1.0 still gives 0xBFF0000000000000, but from NumberChunk, whose own comment speaks of values rather than bytes.

I give each rule one home. Item gets SetChunk next to Chunk(), so that the split and the join sit side by side. A small constexpr function, ByteOf, takes a chunk and a byte index counted from the least significant end, and all three radix expressions call it. ChunkOf keeps its signature and becomes a choice between NumberChunk and BytesChunk, each with a comment that is true of it. The loop in Sort then needs a single statement to load an item.

I considered making the byte accessor a member of Item, since two of the three uses start from an item. The counting loop, however, joins the chunk once per item and then takes bytes from that local for each b. A member would call Chunk() again for every byte and leave it to the optimiser to remove the repeated work. A function on the chunk itself keeps that local useful, and the other two uses simply pass from[0].Chunk() or from[i].Chunk(), which they already compute today.

Another option is to choose between the two key orders once, outside the loop, with a template parameter or two separate loops. That would remove a branch per key, but it would also duplicate the loop or spread the template through the class, which is the opposite of what I want here. The branch on order_ is already taken for every key, and it stays at the same frequency. NumberChunk can be static because it needs only the key pointer. BytesChunk remains a const member with the same key and depth, so its loop can stay as it stands.

The edge cases sit mostly in the number conversion, and I move that arithmetic without altering it. For -0.0 the test against 0 succeeds, value becomes +0.0, and the chunk is 0x8000000000000000, the same as for +0.0, so the two remain equal keys. For -1.0 the bits are 0xBFF0000000000000 and the complement is 0x400FFFFFFFFFFFFF, which is below the chunk of 1.0. With the new accessors, SetChunk stores 0xBFF00000 and 0 for 1.0, exactly the halves that Sort writes now, and ByteOf for b equal to 7 gives 0xBF, against 0x40 for -1.0.

Item must remain cheap to copy, because the radix passes assign whole items. SetChunk is an ordinary member function: it adds no data and no constructor, so the size of twelve bytes and the trivial copying are unaffected. The types also hold up: ByteOf returns a size_t no greater than 255, which is a valid index into the 256 counters.

Nothing changes for callers. MdxIndex.cpp takes its recNos_ from SortedSlots, and KeySortTest.cpp compares SortedSlots with an expected order for a given key length and KeyOrder, so both go on using the public function as before. The new helpers are internal and can only be tested through that function. The cases worth pinning down are number keys with negative values and both zeros, and character keys with bytes above 0x7f in runs long enough to reach the radix sort. I still have to check which of these the present test covers.

@@ -16,7 +16,17 @@
     uint32_t slot;
 
     uint64_t Chunk() const { return static_cast<uint64_t>(high) << 32 | low; }
+
+    void SetChunk(uint64_t chunk) {
+        high = static_cast<uint32_t>(chunk >> 32);
+        low = static_cast<uint32_t>(chunk);
+    }
 };
+
+// Byte b of a chunk, counted from the least significant one.
+constexpr size_t ByteOf(uint64_t chunk, size_t b) {
+    return static_cast<size_t>((chunk >> (8 * b)) & 0xff);
+}
 
 constexpr size_t kChunk = 8;
 // Runs this short are sorted by insertion: a radix pass costs its counts.
@@ -45,9 +55,7 @@
             if (i + kItemsAhead < n) {
                 __builtin_prefetch(Key(items[i + kItemsAhead].slot) + depth);
             }
-            const uint64_t chunk = ChunkOf(items[i].slot, depth);
-            items[i].high = static_cast<uint32_t>(chunk >> 32);
-            items[i].low = static_cast<uint32_t>(chunk);
+            items[i].SetChunk(ChunkOf(items[i].slot, depth));
         }
         RadixByChunk(items, scratch, n);
         if (order_ == KeyOrder::Number || depth + kChunk >= length_) {
@@ -68,21 +76,30 @@
         return keys_ + static_cast<size_t>(slot) * length_;
     }
 
+    // What the sort compares of a slot's key: the whole value of a number
+    // key, the next bytes from depth on of a character key.
+    uint64_t ChunkOf(uint32_t slot, size_t depth) const {
+        const unsigned char* key = Key(slot);
+        return order_ == KeyOrder::Number ? NumberChunk(key) : BytesChunk(key, depth);
+    }
+
+    // The double in a number key, its bits changed so that the chunks order
+    // as the values do.
+    static uint64_t NumberChunk(const unsigned char* key) {
+        double value = 0;
+        std::memcpy(&value, key, sizeof value);
+        if (value == 0) {
+            value = 0; // -0 and +0 are one value
+        }
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        // Negative numbers order backwards and before the positive ones.
+        return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+    }
+
     // Eight key bytes from depth on, the first the most significant, so that
     // the numbers order as the bytes do; past the key's end zeros.
-    uint64_t ChunkOf(uint32_t slot, size_t depth) const {
-        const unsigned char* key = Key(slot);
-        if (order_ == KeyOrder::Number) {
-            double value = 0;
-            std::memcpy(&value, key, sizeof value);
-            if (value == 0) {
-                value = 0; // -0 and +0 are one value
-            }
-            uint64_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            // Negative numbers order backwards and before the positive ones.
-            return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
-        }
+    uint64_t BytesChunk(const unsigned char* key, size_t depth) const {
         uint64_t chunk = 0;
         for (size_t b = 0; b < kChunk; ++b) {
             chunk <<= 8;
@@ -114,14 +131,14 @@
         for (size_t i = 0; i < n; ++i) {
             const uint64_t chunk = items[i].Chunk();
             for (size_t b = 0; b < kChunk; ++b) {
-                ++counts[b][(chunk >> (8 * b)) & 0xff];
+                ++counts[b][ByteOf(chunk, b)];
             }
         }
         Item* from = items;
         Item* to = scratch;
         for (size_t b = 0; b < kChunk; ++b) {
             auto& count = counts[b];
-            if (count[(from[0].Chunk() >> (8 * b)) & 0xff] == n) {
+            if (count[ByteOf(from[0].Chunk(), b)] == n) {
                 continue;
             }
             uint32_t next = 0;
@@ -131,7 +148,7 @@
                 next += here;
             }
             for (size_t i = 0; i < n; ++i) {
-                to[count[(from[i].Chunk() >> (8 * b)) & 0xff]++] = from[i];
+                to[count[ByteOf(from[i].Chunk(), b)]++] = from[i];
             }
             std::swap(from, to);
         }
